The test plug-in that plays its playback renderer's regions gives a wrong result when two of those regions overlap in time: the region handled last replaces the audio of the others instead of sounding together with it. A renderer can hold several regions, so the host audio tests cannot be trusted for that case, and none of them covers it. Overlapping regions should be summed, whatever order the host assigned them in and whether or not they share an audio source. Tests should pin this down. Playing a single region must give the same samples as today.

PlayingPlugIn stands in for a real plug-in: it goes through the regions of its playback renderer and fills the block with their host audio. The present loop points `channels` straight at the output buffer, at the position `from - blockStart`, and lets `readAudioSamples` write there. A read stores samples, it does not add them. So whatever an earlier region has put at those positions is gone as soon as a later region covers them.

That is harmless while an instance has one region, which is how the existing test sets things up: each instance gets one `renderRegion` call before it plays. It is wrong as soon as an instance has two regions that overlap in playback time. A playback renderer keeps a vector of regions, and the simulated host can assign as many as a test likes, so nothing marks this as an unsupported case. The helper just gives the wrong sound.

An example shows the size of the error. Take one region that plays samples 480 to 1439 from source offset 240, with a source whose samples count up as 1, 2, 3 and so on. Take a second that plays samples 960 to 1919, also from offset 240, with a source four times as loud. At sample 1000 the first region contributes 240 + 520 + 1 = 761, and the second contributes 4 * (240 + 40 + 1) = 1124.

With the present lines the output at sample 1000 is 1124 if the second region comes last in the list, and 761 if the first one does. Neither is the mix, and the result depends on the order of assignment, which should not matter for a sum. With the new lines both orders give 1885.

The fix is to read each region into memory of its own and then add it to the output. The simplest version would declare a vector inside `processBlock`, but that allocates on the audio thread for each region in each block. The simulated host takes care to allocate nothing on those threads, and a stand-in plug-in should not set a worse example. I therefore keep a member, `regionAudio`, and size it in `prepareToPlay`, which already does the message-thread work of opening the readers.

That means `prepareToPlay` has to know how long a block can get. I pass it in as `maximumBlockSize`, as plug-in code usually does. The existing test has 256 as a bare literal in its `renderBlocks` call, and repeating that number at the preparation call would let the two drift apart until a read ran past the end of the vector. A `blockSize` constant next to `sampleRate` serves both calls, and the new tests use it too.

One vector per instance is enough. The regions of a block are handled one after the other, so its contents are finished with once they have been added. Each instance plays on one audio thread and owns its vector, so the simultaneous rendering in the existing test shares no new state between threads.

Adding changes what the block has to contain on entry. Replacing did not care about old contents inside a region, whereas a sum does. The host probably hands over a silent buffer already, but I do not want the mix to rest on that, so `processBlock` clears the buffer before the loop. Samples that no region covers are then silent by the plug-in's own doing, and the first region in a block is added to zeros.

The return value of `readAudioSamples` also becomes important. Today it is ignored, and a failed read affects at most the stretch it was aimed at. With a reused vector, a failed read could leave the previous region's samples in place, and adding them would play that region twice. So the samples are added after a successful read and skipped otherwise. A failure still shows up in a test, because the region's contribution is missing from the expected values.

For the addition I use `addFrom` of `juce::AudioBuffer`, since the buffer type is already at hand and the call takes a destination offset and a sample count. The arithmetic stays exact: the test values are whole numbers of a few thousand, which a float holds without rounding, as it does their sums. The tests can keep comparing with `ASSERT_EQ` and need no tolerance.

The first new test uses the two regions from my example, on separate sources, and renders them with two instances. One instance is given the regions in one order and the other in the reverse order. Both ramps are positive, so losing either region can never produce the expected sum by accident. Playing both orders matters, because a helper that favoured the first region instead of the last would be just as wrong.

The second new test puts three regions on one modification, so a single source is read at different places for the same block. One region lies wholly inside another: at sample 800 the outer one gives 561 and the inner one gives 81, so the mix is 642, where the present lines give 81 with the inner region assigned later. This also shows that regions are mixed per region and not per source.

The third region in that test starts at sample 1440, exactly where the outer one ends, and that point lies in the middle of a block that runs from 1280 to 1535. Sample 1439 has to be 1200 from the outer region, and sample 1440 has to be 961 from the next one, with nothing added across the seam. The present lines get this right already. I pin it down because an off-by-one at a region's end, which replacing would hide behind the next region, becomes audible once regions are summed.

Both tests need the same expected values, so I compute them in one function from a list of placed ramps given in samples. Writing the positions as whole sample numbers keeps the expectation independent of the seconds-to-samples rounding that the plug-in does. Both tests also check that the host recorded no breaches, as the existing test does. That existing test should give the same samples as before, since each of its instances has one region and adding one region to silence equals writing it.

@@ -13,14 +13,17 @@
 {
 
 constexpr double sampleRate = 48000.0;
-
-// Plays the host audio of its playback renderer's regions, read through host readers that
-// it opens on the message thread before playing.
+constexpr int blockSize = 256;
+
+// Plays the host audio of its playback renderer's regions, mixed where they overlap and read
+// through host readers that it opens on the message thread before playing.
 class PlayingPlugIn  : public SimulatedPlugIn
 {
 public:
-    void prepareToPlay()
-    {
+    void prepareToPlay (int maximumBlockSize)
+    {
+        regionAudio.resize ((size_t) maximumBlockSize);
+
         for (auto* region : getPlaybackRenderer()->getPlaybackRegions())
         {
             auto& source = region->getAudioModification().getAudioSource();
@@ -32,6 +35,9 @@
     {
         const auto blockStart = *playHead.getPosition()->getTimeInSamples();
         const auto blockEnd = blockStart + buffer.getNumSamples();
+
+        // The regions are added up, so the block starts from silence.
+        buffer.clear();
 
         for (auto* region : getPlaybackRenderer()->getPlaybackRegions())
         {
@@ -44,13 +50,18 @@
                 continue;
 
             const auto sourceStart = (int64_t) std::llround (region->getStartInModificationTime() * sampleRate) + from - regionStart;
-            float* channels[] = { buffer.getWritePointer (0, (int) (from - blockStart)) };
-            readers.at (&region->getAudioModification().getAudioSource())->readAudioSamples (sourceStart, to - from, (void* const*) channels);
+            float* channels[] = { regionAudio.data() };
+            auto& reader = *readers.at (&region->getAudioModification().getAudioSource());
+
+            // After a failed read the memory may still hold another region's samples.
+            if (reader.readAudioSamples (sourceStart, to - from, (void* const*) channels))
+                buffer.addFrom (0, (int) (from - blockStart), regionAudio.data(), (int) (to - from));
         }
     }
 
 private:
     std::map<const AudioSource*, std::unique_ptr<HostAudioReader>> readers;
+    std::vector<float> regionAudio; // one region's part of a block, before it is mixed
 };
 
 std::vector<float> ramp (size_t count, float scale)
@@ -86,11 +97,11 @@
     {
         auto* instance = static_cast<PlayingPlugIn*> (host.addPlugInInstance (std::make_unique<PlayingPlugIn>()));
         host.renderRegion (instance, regions[i % 2]);
-        instance->prepareToPlay();
+        instance->prepareToPlay (blockSize);
         playing.push_back (instance);
     }
 
-    const auto outputs = host.renderBlocks (playing, 8, 256, 0, sampleRate);
+    const auto outputs = host.renderBlocks (playing, 8, blockSize, 0, sampleRate);
 
     for (int i = 0; i < 3; ++i)
     {
@@ -109,6 +120,98 @@
         }
     }
 
+    EXPECT_TRUE (host.getBreaches().empty());
+}
+
+// A stretch of a ramp as it lies in playback, in samples.
+struct PlacedRamp
+{
+    int64_t start, length, offset;
+    float scale;
+};
+
+void expectMixOf (const std::vector<PlacedRamp>& placed, const std::vector<float>& output)
+{
+    ASSERT_EQ (output.size(), 2048u);
+
+    for (int64_t s = 0; s < 2048; ++s)
+    {
+        float expected = 0.0f;
+
+        for (const auto& part : placed)
+            if (s >= part.start && s < part.start + part.length)
+                expected += part.scale * (float) (part.offset + s - part.start + 1);
+
+        ASSERT_EQ (output[(size_t) s], expected) << "sample " << s;
+    }
+}
+
+TEST (Roles, AnInstanceMixesOverlappingRegionsInWhateverOrderTheyWereAssigned)
+{
+    SimulatedHost host;
+    host.createController<RecordingController>();
+    HostRegion* regions[2] = {};
+    host.edit ([&]
+    {
+        for (int track = 0; track < 2; ++track)
+        {
+            auto* sequence = host.addRegionSequence ("Track " + std::to_string (track), track);
+            auto* source = host.addAudioSource ("take-" + std::to_string (track), { ramp (2000, track == 0 ? 1.0f : 4.0f) });
+            host.enableSamplesAccess (source, true);
+            auto* modification = host.addAudioModification (source, "mod-" + std::to_string (track));
+            regions[track] = host.addPlaybackRegion (modification, sequence, 0.01 * (track + 1), 0.02, 0.005);
+        }
+    });
+
+    std::vector<SimulatedPlugIn*> playing;
+
+    for (int first = 0; first < 2; ++first)
+    {
+        auto* instance = static_cast<PlayingPlugIn*> (host.addPlugInInstance (std::make_unique<PlayingPlugIn>()));
+        host.renderRegion (instance, regions[first]);
+        host.renderRegion (instance, regions[1 - first]);
+        instance->prepareToPlay (blockSize);
+        playing.push_back (instance);
+    }
+
+    const auto outputs = host.renderBlocks (playing, 8, blockSize, 0, sampleRate);
+    ASSERT_EQ (outputs.size(), 2u);
+
+    for (size_t i = 0; i < outputs.size(); ++i)
+    {
+        SCOPED_TRACE ("instance " + std::to_string (i));
+        expectMixOf ({ { 480, 960, 240, 1.0f }, { 960, 960, 240, 4.0f } }, outputs[i]);
+    }
+
+    EXPECT_TRUE (host.getBreaches().empty());
+}
+
+TEST (Roles, AnInstanceMixesNestedAndAdjoiningRegionsOfOneSource)
+{
+    SimulatedHost host;
+    host.createController<RecordingController>();
+    std::vector<HostRegion*> regions;
+    host.edit ([&]
+    {
+        auto* sequence = host.addRegionSequence ("Lead", 0);
+        auto* source = host.addAudioSource ("take", { ramp (2000, 1.0f) });
+        host.enableSamplesAccess (source, true);
+        auto* modification = host.addAudioModification (source, "mod");
+        regions.push_back (host.addPlaybackRegion (modification, sequence, 0.01, 0.02, 0.005));
+        regions.push_back (host.addPlaybackRegion (modification, sequence, 0.015, 0.01));
+        regions.push_back (host.addPlaybackRegion (modification, sequence, 0.03, 0.01, 0.02));
+    });
+
+    auto* instance = static_cast<PlayingPlugIn*> (host.addPlugInInstance (std::make_unique<PlayingPlugIn>()));
+
+    for (auto* region : regions)
+        host.renderRegion (instance, region);
+
+    instance->prepareToPlay (blockSize);
+    const auto outputs = host.renderBlocks ({ instance }, 8, blockSize, 0, sampleRate);
+
+    ASSERT_EQ (outputs.size(), 1u);
+    expectMixOf ({ { 480, 960, 240, 1.0f }, { 720, 480, 0, 1.0f }, { 1440, 480, 960, 1.0f } }, outputs[0]);
     EXPECT_TRUE (host.getBreaches().empty());
 }
 
